Let hand-written sample orders leave out the ids of their feed events. Today an event whose id is missing, 0 or not a number is loaded with id 0, so several such events share one id and a client that commits one of them takes them all off the feed. After loading a folder, each of these events should have its own made-up id that clashes with no loaded one.

In addFile the event id comes straight from idOf, which gives 0 for text that is not a number, and a missing "id" ends up as 0 too. The order id is checked for this, but the event id is not, so the event goes onto m_feed with id 0. Commit works by event id, so 0 is not a usable handle once two events carry it. Whoever writes a sample by hand therefore has to invent unique event ids across the whole folder, although the store already keeps m_nextEventId for made-up ones.

The obvious spot for the numbering is addFile, right where ev is built, but that is too early. Suppose the first file has an event without an id and the second file has one with id 9000000. m_nextEventId starts at 9000000, so the first event would take that number and the second file would then bring it in again. The counter is clear of the folder's ids only when the loop in loadFolder has finished, so the numbering belongs there, under the lock that loadFolder already takes for sortFeed. Until then the 0 serves as the marker, and it does no harm to the counter, because std::max against 0 + 1 leaves m_nextEventId alone.

I also want the made-up ids to rise with the event dates, even when the events come from different files. So I number after sortFeed rather than before it. That has one consequence: the feed breaks date ties by id, and an event that sorted as 0 stands ahead of a loaded event with the same date, whereas its new id is larger. A second sortFeed puts this right. It is needed only when something was numbered, so numberEvents returns whether it changed any event, and a folder with complete ids is still sorted once.

Take one event without an id at 14:10, another at 14:30, and a loaded event 8812 also at 14:30. At present the feed holds the ids 0, 0, 8812 in that order, and committing 0 removes the first two together. With the numbering, the 14:10 event becomes 9000000 and the other becomes 9000001, and after the second sort the feed reads 9000000, 8812, 9000001. Each one can then be committed separately. An explicit "id": 0 is treated like a missing one, which a caller would notice, while negative ids stay as written because only 0 is replaced.

A test should load that folder and check the three ids and their order, then commit 9000000 and expect exactly one event to go. A second case should put id 9000000 in a later file and expect the event without an id to get 9000001. It is also worth checking that an event from cancel after loading gets the next free number, since it probably draws on the same counter. The comment at the top says that loading sorts once, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Holds sample orders in a map by order id, and their status events in one vector kept sorted.
- * Loading reads every file first, moves the dates together, then adds the files one by one and
- * sorts once. Orders and feed live apart: a commit removes events only, so an order can still be
- * fetched after its events are gone. Public methods take the mutex themselves, while sortFeed
- * relies on its caller holding it.
+ * Loading reads every file first, moves the dates together, then adds the files one by one, sorts,
+ * and gives the events without an id a made-up one. Orders and feed live apart: a commit removes
+ * events only, so an order can still be fetched after its events are gone. Public methods take the
+ * mutex themselves, while sortFeed relies on its caller holding it.
  */
 #include "order_store.h"
 
@@ -19,8 +19,22 @@
 
 namespace {
 
+// Gives every event with id 0 the next made-up id, in the order of `feed`, and advances `nextId`
+// past the ids used. Returns whether any event was numbered.
+bool numberEvents(std::vector<FeedEvent>& feed, long long& nextId)
+{
+    bool numbered = false;
+    for (FeedEvent& e : feed) {
+        if (e.id != 0)
+            continue;
+        e.id = nextId++;
+        numbered = true;
+    }
+    return numbered;
+}
+
 // Ids may be written as JSON numbers or as strings; text that is not a number gives 0, which
-// addFile refuses as an order id.
+// addFile refuses as an order id and numberEvents replaces as an event id.
 long long idOf(const QJsonValue& v)
 {
     if (v.isString())
@@ -116,6 +130,10 @@
     // file.
     std::lock_guard lock(m_mutex);
     sortFeed();
+    // Numbered after the sort, so that made-up ids rise with the dates. An event that sorted as 0
+    // may now belong behind a loaded one of the same date, hence the second sort.
+    if (numberEvents(m_feed, m_nextEventId))
+        sortFeed();
 }
 
 void OrderStore::addFile(const QJsonObject& file, const std::string& name)
@@ -133,6 +151,8 @@
         FeedEvent ev{idOf(e.value(QLatin1String("id"))), orderId,
                      e.value(QLatin1String("date")).toString().toStdString(),
                      e.value(QLatin1String("status")).toString().toStdString()};
+        // An event without an id stays at 0 for now, as a later file may still raise the next id;
+        // loadFolder numbers it once all files are in.
         m_nextEventId = std::max(m_nextEventId, ev.id + 1);
         m_feed.push_back(std::move(ev));
     }
